The appearance check boxes and the frame-mode and texture-mode lists of the web album wizard are each spelled out separately where their change signals are connected, where the stored settings are shown, and where the controls are read back. Nothing ties these places together, so an option added or renamed in one and missed in another would be displayed but not saved, or saved but never displayed. Please state the pairing of each such control with its setting once, and have connecting, showing and reading all follow it. What users see, what is stored and when pictures are re-exported must stay as they are.

The appearance options of steps 2 and 3 are mostly plain flags: a check box on one side, a uint8_t member of TAppearenceSettings on the other. Three more are small indices chosen in a combo box: PicFrameMode, ThumbFrameMode and TextureMode. For every one of them the code needs the same three things: a signal connected to the shared read handler, a setter call that shows the stored value, and a getter call that takes the value back.

Today each of those three things is written out by hand. ConnectSettings lists twelve check boxes in a braced list, handles Check_Exif separately, and lists the three mode combo boxes in another loop. ShowSettings has thirteen setChecked calls and three setCurrentIndex calls, spread over three groups. ReadSettings has thirteen isChecked assignments and three currentIndex assignments in yet another order. The fact that Check_PicsHaveBackground belongs to PicFrame, for example, is stated once for showing and again for reading, and the connection list has to include the box as well.

The compiler checks none of this for completeness. If a new flag gets its setChecked line but no isChecked line, the box shows the project's value and then ignores the user. If it is missing from the connection list, its value is stored only when some other control happens to trigger ReadSettings. The names make slips easier too, because the control and the setting often differ: Check_Thumbshaveborders goes with ThumbBorders, and Check_TextureisColored goes with TextureColored.

I want the pairing to exist in one place as data. A row holds a pointer to the frame's control member and a pointer to the settings member, and the functions loop over the rows. Pointers to members suit this because the controls are public members of TWebGalleryFrame and the settings are plain struct fields. The rows can therefore be constexpr and sit in the anonymous namespace, with no change to the class declaration. There are two small row types, since a check box and a combo box have different getters and setters, and their tables have thirteen and three rows.

One alternative is to keep a vector of bindings in the frame and fill it as the controls are created. That needs a new member in the class, and therefore a header change, for something that is fixed at compile time. Another is to give every control its own lambda that writes just its own field. That would change how ReadSettings works, because it rereads the controls together and compares the result with a copy of the earlier settings. A constant table keeps that scheme and removes only the repetition.

Check_Exif is the one row that needs care. It has its own handler, which ticks the memo box silently when EXIF is switched on and then calls read once, so that UseMemo and IncludeExif are stored together. If the loop also connected it to read, that connection would be made first and would run first. It would store IncludeExif as 1 while UseMemo was still 0, and the special handler would then cause a second pass. So the connecting loop skips Check_Exif by comparing the member pointer, while showing and reading treat it like any other row.

The order of the calls changes inside ShowSettings and ReadSettings, so I have to be sure that this does not matter. In ReadSettings each assignment reads one widget and writes one field, so the order has no effect. The two setEnabled calls that depend on PicFrame and ThumbFrame still come after the fields are filled. In ShowSettings the setters may emit signals, but read does nothing while updating_ is set, and ShowSettings should be holding that guard around all of these setters; that is worth confirming when I make the change. The setEnabled calls there use the settings, not the widgets, so they are unaffected.

Take a project with PicFrame 1, PicFrameMode 2 and SlideShow 0. The present lines call setChecked with 1 on Check_PicsHaveBackground, setCurrentIndex with 2 on CB_PicBackgroundMode and setChecked with 0 on Check_HasSlideShow. The loops make the same three calls with the same values, because the rows pair exactly those members. If the user then ticks Check_HasSlideShow, toggled runs read, and SlideShow becomes 1 in either version.

The other example is a combo box with no current item, which reports -1. At present CB_TextureMode gives std::max(0, -1), so TextureMode is stored as 0, where a bare narrowing would give 255. The loop over the mode rows applies the same std::max to each list, so the result is still 0 for TextureMode and for both frame modes. The comment that explains the clamp stays directly above the expression and now covers all three lists, where before it stood beside only one of them.

I leave the line edits and the font size alone. TextureFile lives inside a.Page, so a pointer to a member of TAppearenceSettings cannot reach it directly, and FontSize would be the only row of its kind. Covering them would take accessors or more row types for a handful of lines, which costs more than it saves. The setEnabled pair also stays as it is, because it expresses a dependency between two controls and not a pairing of a control with its setting.

Nothing changes for callers. The frame's constructor still calls ConnectSettings and then ShowSettings, and neither of these functions nor ReadSettings changes its signature. The decision to re-export still compares the settings before and after reading, and it receives the same field values. The stored project format is not involved.

A useful test would walk the options one at a time: toggle a check box, check that only the expected flag changed, put the opposite value in the settings, call ShowSettings and check that the box follows. For EXIF it should start with the memo box off, tick Check_Exif and expect both IncludeExif and UseMemo to be 1. For the mode lists it should set the current index to -1 and expect 0 to be stored. These checks hold under the present code as well, so they pin down the pairings across the change.

@@ -89,6 +89,39 @@
 bool BackColourFrame(bool on, uint8_t mode) { return on && (mode == 0 || mode == 2 || mode == 3); }
 // The font colour counts for modes 1, 2 and 3, so modes 2 and 3 make both colours count.
 bool FontColourFrame(bool on, uint8_t mode) { return on && (mode == 1 || mode == 2 || mode == 3); }
+
+// The check boxes of steps 2 and 3, each with the appearance flag it stands for. ConnectSettings,
+// ShowSettings and ReadSettings all go through this table, so a new flag needs one row here.
+struct TFlagControl {
+  QCheckBox* TWebGalleryFrame::*Box;
+  uint8_t TAppearenceSettings::*Flag;
+};
+constexpr TFlagControl kFlagControls[] = {
+    {&TWebGalleryFrame::Check_FittoScreen, &TAppearenceSettings::FitToScreen},
+    {&TWebGalleryFrame::Check_PicsHaveBackground, &TAppearenceSettings::PicFrame},
+    {&TWebGalleryFrame::Check_PicDropShadow, &TAppearenceSettings::PicDropShadow},
+    {&TWebGalleryFrame::Check_IncludeThumbTitles, &TAppearenceSettings::ThumbTitles},
+    {&TWebGalleryFrame::Check_Thumbshaveborders, &TAppearenceSettings::ThumbBorders},
+    {&TWebGalleryFrame::Check_ThumbshaveBackground, &TAppearenceSettings::ThumbFrame},
+    {&TWebGalleryFrame::Check_ThumbDropShadow, &TAppearenceSettings::ThumbDropShadow},
+    {&TWebGalleryFrame::Check_TextureisColored, &TAppearenceSettings::TextureColored},
+    {&TWebGalleryFrame::Check_UseMemo, &TAppearenceSettings::UseMemo},
+    {&TWebGalleryFrame::Check_Exif, &TAppearenceSettings::IncludeExif},
+    {&TWebGalleryFrame::Check_LinktoOriginal, &TAppearenceSettings::LinkToOriginal},
+    {&TWebGalleryFrame::Check_CleanUnusedFiles, &TAppearenceSettings::CleanUnusedFiles},
+    {&TWebGalleryFrame::Check_HasSlideShow, &TAppearenceSettings::SlideShow},
+};
+
+// The same for the lists whose index is stored as an appearance mode.
+struct TModeControl {
+  QComboBox* TWebGalleryFrame::*Box;
+  uint8_t TAppearenceSettings::*Mode;
+};
+constexpr TModeControl kModeControls[] = {
+    {&TWebGalleryFrame::CB_PicBackgroundMode, &TAppearenceSettings::PicFrameMode},
+    {&TWebGalleryFrame::CB_ThumbBackgroundMode, &TAppearenceSettings::ThumbFrameMode},
+    {&TWebGalleryFrame::CB_TextureMode, &TAppearenceSettings::TextureMode},
+};
 
 }  // namespace
 
@@ -312,11 +345,9 @@
   auto read = [this] {
     if (!updating_) ReadSettings();
   };
-  for (QCheckBox* c : {Check_FittoScreen, Check_PicsHaveBackground, Check_PicDropShadow, Check_IncludeThumbTitles,
-                       Check_Thumbshaveborders, Check_ThumbshaveBackground, Check_ThumbDropShadow,
-                       Check_TextureisColored, Check_UseMemo, Check_LinktoOriginal, Check_CleanUnusedFiles,
-                       Check_HasSlideShow})
-    connect(c, &QCheckBox::toggled, this, read);
+  // The EXIF box is left out here: its own handler below calls read() after seeing to the memo box.
+  for (const TFlagControl& c : kFlagControls)
+    if (c.Box != &TWebGalleryFrame::Check_Exif) connect(this->*c.Box, &QCheckBox::toggled, this, read);
   // Example: the memo box is off and the user ticks EXIF. The memo box is checked silently, so its
   // own handler does not run ReadSettings, and the single read() then stores UseMemo and
   // IncludeExif together. The UseMemo change marks all pictures for export.
@@ -332,8 +363,8 @@
     }
     read();
   });
-  for (QComboBox* c : {CB_PicBackgroundMode, CB_ThumbBackgroundMode, CB_TextureMode})
-    connect(c, &QComboBox::currentIndexChanged, this, read);
+  for (const TModeControl& c : kModeControls)
+    connect(this->*c.Box, &QComboBox::currentIndexChanged, this, read);
   connect(SpinEdit_Fontsize, &QSpinBox::valueChanged, this, read);
   for (QLineEdit* e : {FilenameTextureBackground, Filename_Presentation, Edit_Presentation1, Edit_Presentation2})
     connect(e, &QLineEdit::textChanged, this, read);
@@ -421,30 +452,16 @@
   CB_FileFormat->setCurrentIndex(s.FileFormat);
   CB_Orientation->setCurrentIndex(s.Orientation);
   SpinEdit_ThumbSize->setValue(s.ThumbnailSize);
-  Check_FittoScreen->setChecked(a.FitToScreen);
-  Check_PicsHaveBackground->setChecked(a.PicFrame);
-  CB_PicBackgroundMode->setCurrentIndex(a.PicFrameMode);
-  Check_PicDropShadow->setChecked(a.PicDropShadow);
-  Check_IncludeThumbTitles->setChecked(a.ThumbTitles);
-  Check_Thumbshaveborders->setChecked(a.ThumbBorders);
-  Check_ThumbshaveBackground->setChecked(a.ThumbFrame);
-  CB_ThumbBackgroundMode->setCurrentIndex(a.ThumbFrameMode);
-  Check_ThumbDropShadow->setChecked(a.ThumbDropShadow);
+  for (const TFlagControl& c : kFlagControls) (this->*c.Box)->setChecked(a.*c.Flag);
+  for (const TModeControl& c : kModeControls) (this->*c.Box)->setCurrentIndex(a.*c.Mode);
   ShowColourButton(BtnColor_background, a.Page.BackColor);
   ShowColourButton(btnColor_Font, a.Page.FontColor);
   FilenameTextureBackground->setText(QString::fromStdString(a.Page.TextureFile));
-  CB_TextureMode->setCurrentIndex(a.TextureMode);
-  Check_TextureisColored->setChecked(a.TextureColored);
   FontComboBox1->setCurrentFont(QFont(QString::fromStdString(a.Page.FontName)));
   SpinEdit_Fontsize->setValue(a.Page.FontSize);
   Filename_Presentation->setText(QString::fromStdString(a.PresentationPicture));
   Edit_Presentation1->setText(QString::fromStdString(a.PresentationText1));
   Edit_Presentation2->setText(QString::fromStdString(a.PresentationText2));
-  Check_UseMemo->setChecked(a.UseMemo);
-  Check_Exif->setChecked(a.IncludeExif);
-  Check_LinktoOriginal->setChecked(a.LinkToOriginal);
-  Check_CleanUnusedFiles->setChecked(a.CleanUnusedFiles);
-  Check_HasSlideShow->setChecked(a.SlideShow);
   // The same rule as in ReadSettings: a mode list can be used only while its frame is on.
   CB_PicBackgroundMode->setEnabled(a.PicFrame);
   CB_ThumbBackgroundMode->setEnabled(a.ThumbFrame);
@@ -462,26 +479,12 @@
   a.Page.TextureFile = FilenameTextureBackground->text().toStdString();
   // max(0, ...) turns -1, meaning no current item, into 0. Without it the narrowing would store
   // 255.
-  a.TextureMode = uint8_t(std::max(0, CB_TextureMode->currentIndex()));
-  a.TextureColored = Check_TextureisColored->isChecked();
+  for (const TModeControl& c : kModeControls) a.*c.Mode = uint8_t(std::max(0, (this->*c.Box)->currentIndex()));
+  for (const TFlagControl& c : kFlagControls) a.*c.Flag = (this->*c.Box)->isChecked();
   a.Page.FontSize = SpinEdit_Fontsize->value();
   a.PresentationPicture = Filename_Presentation->text().toStdString();
   a.PresentationText1 = Edit_Presentation1->text().toStdString();
   a.PresentationText2 = Edit_Presentation2->text().toStdString();
-  a.UseMemo = Check_UseMemo->isChecked();
-  a.IncludeExif = Check_Exif->isChecked();
-  a.LinkToOriginal = Check_LinktoOriginal->isChecked();
-  a.CleanUnusedFiles = Check_CleanUnusedFiles->isChecked();
-  a.SlideShow = Check_HasSlideShow->isChecked();
-  a.FitToScreen = Check_FittoScreen->isChecked();
-  a.PicFrame = Check_PicsHaveBackground->isChecked();
-  a.PicFrameMode = uint8_t(std::max(0, CB_PicBackgroundMode->currentIndex()));
-  a.PicDropShadow = Check_PicDropShadow->isChecked();
-  a.ThumbTitles = Check_IncludeThumbTitles->isChecked();
-  a.ThumbBorders = Check_Thumbshaveborders->isChecked();
-  a.ThumbFrame = Check_ThumbshaveBackground->isChecked();
-  a.ThumbFrameMode = uint8_t(std::max(0, CB_ThumbBackgroundMode->currentIndex()));
-  a.ThumbDropShadow = Check_ThumbDropShadow->isChecked();
   CB_PicBackgroundMode->setEnabled(a.PicFrame);
   CB_ThumbBackgroundMode->setEnabled(a.ThumbFrame);
   if (AppearanceChangeNeedsExport(before, Settings())) Gallery.MarkAllForExport();
